The model document can redo as well as undo, but the work view tests exercise only undo. They stop once the old model is back, so a redo that restored the wrong content, left an open object list stale or kept a selection into destroyed objects would go unnoticed here. Extend the tests to cover redo after field drags, after hide, show and delete in an object list, and after adding a field with a list open beside the view. Also pin down that a new edit after an undo leaves nothing to redo, while a cancelled dialog does not.

The undo tests in this file walk backwards and then stop. The drag test routes `platform::kCmEditUndo`, checks the restored model and ends with the selection sitting at its old place in the new objects. The list test undoes down to an empty model, checks that `lines.count()` is 0 and that undo is disabled, and then deletes the list's window. Nothing in either place goes forward again.

The document does offer the way forward. `QBMDocument` declares `RedoEdit`, `CanRedo` and `RedoDepth`, and it promises that redo puts back the model as the last undo found it, in the same manner as `UndoEdit`. That includes replacing every object, which is where mistakes are likely: pointers held by views, the lines of open lists and the modified flag all have to follow.

I ask the document for the redo and do not route a command. The work view's declaration describes an answer to Undo and says nothing of a redo command, so a test that relied on such a command would rest on a guess. The document's method is the contract I can hold the program to. If a menu command for redo turns up later, it can get its own test of enabling and routing without disturbing these.

`RedoEdit` leaves the new objects with empty triangle sets and makes retessellation the caller's duty. For tests on `WidgetFixture` I therefore want a small `Redo` helper beside `Route`. It returns false when the document has nothing to redo, and otherwise calls `view->RetessellateTimed()` before returning true. That way the shown view has surfaces to draw again. The list test is a plain `TEST` and looks at objects and list lines, not at triangles, so it can call `document.RedoEdit()` directly.

In the drag test I take a `ModelContent` snapshot named `dragged` before the two undos. At that point `CanRedo` must be false, since nothing has been undone. After the undos `RedoDepth` must be 2, and two redos must lead back to content equal to `dragged`. Comparing the whole model is stronger than comparing one location, because a stray change to another field or to a volume parameter would show as well. A third redo has to return false, and undo has to be enabled again, because each redo gives its step back to the undo history.

The modified flag needs some care in that test. The undos have already set it, so checking it after a redo would prove nothing unless it is cleared first. I call `document.SetDirty(false)` before the first redo and check the flag right after it, the same precaution the test takes before its undos.

The list test gives the richest sequence, because its four undos cover an older edit, a hide, a show and a delete. With all four undone, `RedoDepth` is 4 and the steps return in the order in which they were made. The first redo takes the model from no objects to `start`, and the list goes from 0 lines to 2. The second hides object 0 again, so `IsShown()` is 0 and the first line contains "[Hide]". The third shows it again. The fourth repeats the delete and leaves one object and one line.

Before that last redo I select a field of object 0 in `other`. The redo replaces the whole model, not just the deleted object, so that pointer would dangle even though the blob it belongs to survives in content. Expecting `nullptr` afterwards pins down the rule that watching views drop their pointers first. The document's declaration states this rule for undo and carries it over to redo.

The opposite rule deserves a test of its own: a new edit after an undo clears what could be redone. Take a default blob with 5 fields. Adding a field gives 6, and an undo gives 5 with one step to redo. Cancelling the add blob dialog changes nothing, so the step must still be there. Confirming that dialog makes a second object, after which `CanRedo` must be false, and a redo must return false and leave the content as it was. Without this test, a history that forgot to clear its redo steps could bring back a model without the new blob, and the user would lose that blob to a redo.

The last case is the list beside the shown view, where a field has been added and the blob then hidden. Two undos take back the hide and then the field, so the line should start with `Blob\t5(F)`. One redo brings the field back, and the line should start with `Blob\t6(F)`. Here I also want to see the view draw again. The undos may leave a repaint in the queue, so I run `processEvents` before reading `RenderCount()`; otherwise a late paint from an undo could pass for one caused by the redo. I place this after the existing check on the hide, so that check keeps its own clean count.

I leave some things out on purpose. I do not compare triangle counts after a redo, because the helper itself triggers the retessellation and the check would mostly test the helper. I also do not claim that a redo keeps the selection's place. The work view's declaration promises that for its own undo, while the document promises only that pointers are dropped.

These checks rest on the declared contracts of the document and its history, and I expect the program to meet them as it stands. The existing checks keep their order and strength, and the new ones either follow them or sit between them without changing the model. The drag snapshot only reads the model, and the new test on the fixture works on a document of its own.

@@ -63,6 +63,15 @@
     // application.
     platform::CommandState State(int command) { return platform::QueryCommand({view}, command); }
     bool Route(int command) { return platform::RouteCommand({view}, command); }
+    // Redo is asked of the document itself. It leaves the new objects without triangles, so the
+    // view rebuilds them here before anything is drawn. False when there is nothing to redo.
+    bool Redo() {
+        if (!document.RedoEdit()) {
+            return false;
+        }
+        view->RetessellateTimed();
+        return true;
+    }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
         // Qt reports the buttons still down after the event: a release leaves none, while a press
@@ -189,6 +198,8 @@
     // Cleared so that the dirty flag checked after the undos can only have been set by them.
     document.SetDirty(false);
     EXPECT_TRUE(State(platform::kCmEditUndo).enabled);
+    EXPECT_FALSE(document.CanRedo()) << "nothing is undone yet";
+    const ModelContent dragged = ModelContent::Take(document.Objects());
 
     const int renders = view->RenderCount();
     ASSERT_TRUE(Route(platform::kCmEditUndo));
@@ -202,6 +213,17 @@
     EXPECT_GT(Blob(0).triangles->Count(), 0) << "retessellated";
     EXPECT_EQ(view->logic.scene.selectedField, FieldAtPlace(document.Objects(), place))
         << "the selection keeps its place in the new objects";
+
+    // Redo goes forward through the same two drags, up to the model the undos started from. The
+    // flag is cleared again, as the undos have set it.
+    document.SetDirty(false);
+    ASSERT_EQ(document.RedoDepth(), 2u);
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(document.IsDirty()) << "a redo is an edit too";
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ModelContent::Take(document.Objects()), dragged);
+    EXPECT_FALSE(Redo()) << "both drags are back";
+    EXPECT_TRUE(State(platform::kCmEditUndo).enabled) << "and can be undone again";
 }
 
 TEST_F(WidgetFixture, RightButtonCyclesThroughTheToolCommand) {
@@ -308,6 +330,29 @@
     EXPECT_EQ(view->logic.scene.autoFieldTracking, 0);
 }
 
+TEST_F(WidgetFixture, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    WhenDialogOpens([](platform::Dialog& dialog) { Press(dialog, 1); });
+    Route(104);
+    ASSERT_EQ(Blob(0).FieldCount(), 6);
+    ASSERT_TRUE(Route(platform::kCmEditUndo));
+    ASSERT_EQ(Blob(0).FieldCount(), 5);
+    EXPECT_TRUE(document.CanRedo());
+
+    // A cancelled dialog is no edit, so the undone step can still be brought back.
+    WhenDialogOpens([](platform::Dialog& dialog) { Press(dialog, 2); });
+    Route(103);
+    EXPECT_TRUE(document.CanRedo()) << "Cancel";
+
+    WhenDialogOpens([](platform::Dialog& dialog) { Press(dialog, 1); });
+    Route(103);
+    ASSERT_EQ(document.Objects().Count(), 2);
+    EXPECT_FALSE(document.CanRedo());
+    // The undone step knows nothing of the new blob; bringing it back would lose that blob.
+    const ModelContent edited = ModelContent::Take(document.Objects());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(ModelContent::Take(document.Objects()), edited);
+}
+
 TEST_F(WidgetFixture, TheSettingsShowAsSoonAsTheirDialogCloses) {
     for (const int command : {15, 16}) {
         SCOPED_TRACE(command);
@@ -461,6 +506,24 @@
     EXPECT_EQ(document.Objects().Count(), 0) << "that edit started from an empty model";
     EXPECT_EQ(lines.count(), 0);
     EXPECT_FALSE(platform::QueryCommand({view.get()}, platform::kCmEditUndo).enabled);
+
+    // Redo repeats the four edits in the order they were made, and the open list follows.
+    ASSERT_EQ(document.RedoDepth(), 4u);
+    ASSERT_TRUE(document.RedoEdit()); // older
+    EXPECT_EQ(ModelContent::Take(document.Objects()), start);
+    ASSERT_EQ(lines.count(), 2);
+    ASSERT_TRUE(document.RedoEdit()); // the hide
+    EXPECT_EQ(document.Objects().At(0)->IsShown(), 0);
+    EXPECT_TRUE(lines.item(0)->text().contains(QLatin1String("[Hide]")));
+    ASSERT_TRUE(document.RedoEdit()); // the show
+    EXPECT_EQ(document.Objects().At(0)->IsShown(), 1);
+    // The first blob outlasts the delete, but a redo replaces it by a new object all the same.
+    other->logic.scene.selectedField = static_cast<LBlob*>(document.Objects().At(0))->FieldAt(2);
+    ASSERT_TRUE(document.RedoEdit()); // the delete
+    EXPECT_EQ(other->logic.scene.selectedField, nullptr) << "no pointer into the old objects";
+    EXPECT_EQ(document.Objects().Count(), 1);
+    EXPECT_EQ(lines.count(), 1);
+    EXPECT_FALSE(document.CanRedo());
     delete list->GetWindow();
 }
 
@@ -490,5 +553,19 @@
     // queue the count would not have changed yet.
     QCoreApplication::processEvents();
     EXPECT_GT(view->RenderCount(), renders) << "the hidden blob leaves the view at once";
+
+    // The undos take back the hide and then the added field; the redo adds the field again.
+    ASSERT_TRUE(Route(platform::kCmEditUndo));
+    ASSERT_TRUE(Route(platform::kCmEditUndo));
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_TRUE(lines.item(0)->text().startsWith(QStringLiteral("Blob\t5(F)")));
+    // Repaints still queued by the undos must not be taken for the one that the redo asks for.
+    QCoreApplication::processEvents();
+    const int undone = view->RenderCount();
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_TRUE(lines.item(0)->text().startsWith(QStringLiteral("Blob\t6(F)")));
+    QCoreApplication::processEvents();
+    EXPECT_GT(view->RenderCount(), undone) << "the redone field shows in the view";
     delete list->GetWindow();
 }
